When the host setting lists several application servers and the connect fails with all of them, the message is hard to read. It repeats "Não foi possível conectar…" per server, runs the reasons together and says none answered even when some did. We want one line per server, with its address and reason. A health check without an answer must not be reported as "HTTP 0", and a handshake answer that is not HTTP should say that another program is there. An invalid object name or certificate fingerprint should end the connect and be reported once. Other single-server messages stay.

The text a user reads after a failed connect to a list is built at the end of `connectNow`. Each skipped server contributes `e.Message()`, and the messages are joined with a space behind "Nenhum dos %1 servidores de aplicação respondeu." Each message was written to stand alone, so most of them begin with the `cannot` sentence and its address. Joined together, they become one long paragraph in which the useful part is hard to find.

Take a Host of "alfa, beta:7311" with Port 7310, where alfa answers the handshake with 503 and beta with 500. Today the message is "Nenhum dos 2 servidores de aplicação respondeu. Não foi possível conectar ao servidor de aplicação em alfa:7310. O servidor está ocupado com conexões demais; tente de novo em instantes. Não foi possível conectar ao servidor de aplicação em beta:7311. O servidor respondeu com o código HTTP 500." The first sentence is also wrong, because both servers did respond.

For the same input I want a heading, "Nenhum dos 2 servidores de aplicação respondeu como esperado:", and two lines below it. The first is "alfa:7310 – O servidor está ocupado com conexões demais; tente de novo em instantes." and the second is "beta:7311 – O servidor respondeu com o código HTTP 500." The heading is now true whether a server is down, busy or the wrong program, and the addresses line up at the left.

To build those lines, `connectNow` needs the reason without the `cannot` sentence. `connectOne` can only hand it over through what it throws, since its signature is declared in the header and has to stay. Cutting a known prefix off `e.Message()` would work for most cases, but it ties the list to the exact wording and to the address being formatted identically in two places. I prefer a small exception type, local to this source, that carries both the whole message and the bare reason.

That type, `EServerFailure`, derives from `EConnectionError`, so callers that catch `EConnectionError` still catch it. With one server `connectNow` does not go through the list, and the user should see the same complete sentence as now. The two-argument constructor therefore joins the lead and the reason with a space, exactly as the present concatenations do.

The 404 refusal is the odd one out. Its message, "O servidor de aplicação não tem o objeto '%1'.", does not start with `cannot` and names no address. In today's joined text nobody can tell which server lacks the object. A constructor that takes only the reason keeps the single-server text as it is, while the list supplies the address in front.

The type also gives a clean rule for which failures move on to the next server. An invalid `ServerName` or a malformed `tls_pin_sha256` is the same for the whole list, yet today both are caught as `EConnectionError` and collected once per server. The result claims that no server answered, although such a setting is turned down before any link is opened. If `connectNow` catches just `EServerFailure`, these two leave it at once as plain `EConnectionError` with their own text.

`EAccessRefused` then needs no handler of its own, because it is not an `EServerFailure` and passes through in the same way. I have to keep its reason in the comment, though: the token is shared by the list too. The comment in `connectOne` that says the `EConnectionError` of the other refusals lets the loop go on also becomes imprecise, so it must name the new type. One side effect is that an `EConnectionError` raised by a wait strategy itself would also end the walk, which I find reasonable, since it says nothing about the server.

The health check has a plain defect in its text. The condition `hx.outcome != Outcome::Answered || hx.status != 200` covers two different situations, but the message prints `hx.status` for both. `Exchange` starts with a status of 0, so a server that opens fine and then hangs on /health is probably reported as "O servidor não está pronto (HTTP 0)." That number means nothing to a user and hides the fact that the server hung.

With the default read time-out of 30000 ms, that hanging server would instead give "O servidor não está pronto: não respondeu à consulta do seu estado em 30 s." An unreadable answer and a link that ended early get their own endings, and a real status such as 503 still gives "(HTTP 503)". I keep "O servidor não está pronto" at the start of all four, so the meaning and any search for that phrase survive. This text matters for lists alone, because `connectOne` is asked for the health check just while `n + 1 < servers.size()`.

The handshake has a similar weak spot. Any outcome other than `Answered` or `TimedOut` goes to `connectReason` with `h.error`. For `BadAnswer`, which means the bytes are not an HTTP answer, that probably ends in "Erro de rede: %1." with the library's English parser text. The code already has the right sentence for a wrong program on the port, "O programa nesse endereço não respondeu como um servidor de aplicação.", so I use it in both places from one function. This is the one single-server message that changes.

I considered passing a flag that tells whether a server had answered, in order to choose between two headings. It would have to be set at every refusal for the sake of one verb, and mixed lists would still need a compromise. A heading that fits all cases is simpler. It also keeps "Nenhum dos 2 servidores de aplicação respondeu" as its opening words, which is kinder to anything that looks for that phrase.

Line breaks are new in this message, so whoever displays it has to cope with them. A terminal does so naturally, and the desk's error box probably does too, but that still has to be checked. The separator is a dash rather than a colon, because the address contains a colon already and some reasons have one of their own.

A test should use a list of two servers that answer 503 and 500, and check that the message has three lines, that each address occurs once and that "Não foi possível conectar" is absent. Another should let the first server hang on /health and the second refuse, and check that "HTTP 0" does not appear. An invalid `ServerName` with two servers should give its sentence once and no "Nenhum dos". Finally, a single server that sends bytes which are not HTTP should give the `cannot` sentence followed by the wrong-program text, still caught as `EConnectionError`.

@@ -196,6 +196,60 @@
         return QStringLiteral("O servidor fechou a conexão.");
     return QStringLiteral("Erro de rede: %1.").arg(QString::fromStdString(ec.message()));
 }
+
+// Said of a program that answers at the address, but not as our server does.
+QString foreignProgram()
+{
+    return QStringLiteral("O programa nesse endereço não respondeu como um servidor de aplicação.");
+}
+
+// The reason an open link brought no answer to the handshake.
+QString handshakeReason(const Exchange& x, int connectTimeoutMs, int readTimeoutMs)
+{
+    switch (x.outcome) {
+    case Outcome::TimedOut:
+        return QStringLiteral("O servidor não respondeu à abertura da conexão em %1.")
+            .arg(duration(readTimeoutMs));
+    // The error is the HTTP parser's here, which would tell the user nothing.
+    case Outcome::BadAnswer:
+        return foreignProgram();
+    default:
+        return connectReason(x.error, connectTimeoutMs);
+    }
+}
+
+// The reason a server is passed over after its /health. Only an answer has an HTTP status to show.
+QString healthReason(const Exchange& x, int readTimeoutMs)
+{
+    switch (x.outcome) {
+    case Outcome::Answered:
+        return QStringLiteral("O servidor não está pronto (HTTP %1).").arg(x.status);
+    case Outcome::TimedOut:
+        return QStringLiteral("O servidor não está pronto: não respondeu à consulta do seu estado em %1.")
+            .arg(duration(readTimeoutMs));
+    case Outcome::BadAnswer:
+        return QStringLiteral("O servidor não está pronto: a resposta sobre o seu estado não pôde ser lida.");
+    default:
+        return QStringLiteral("O servidor não está pronto: a conexão foi encerrada antes da resposta "
+                              "sobre o seu estado.");
+    }
+}
+
+// The failure of one server, after which another of the list may still do. Message is the whole
+// text, as the user reads it when there is a single server; Reason is the part without the
+// address, for the list connectNow makes when all of them fail.
+class EServerFailure : public EConnectionError {
+public:
+    explicit EServerFailure(const QString& reason) : EConnectionError(reason), m_reason(reason) {}
+    EServerFailure(const QString& lead, const QString& reason)
+        : EConnectionError(lead + u' ' + reason), m_reason(reason)
+    {
+    }
+    const QString& Reason() const noexcept { return m_reason; }
+
+private:
+    QString m_reason;
+};
 
 } // namespace
 
@@ -396,17 +450,20 @@
             connectOne(servers[i].Host, servers[i].Port, n + 1 < servers.size());
             d->currentIndex = i;
             return;
-        } catch (const EAccessRefused&) {
-            throw; // the same token goes to every server of the list
-        } catch (const EConnectionError& e) {
+        } catch (const EServerFailure& e) {
+            // Other exceptions pass on, EAccessRefused among them: the same token, object name and
+            // fingerprint go to every server of the list, so the next one could do no better.
             qCDebug(lcNet).noquote() << "server" << ServerText(servers[i]) << "skipped:" << e.Message();
-            failures << e.Message();
+            failures << ServerText(servers[i]) + QStringLiteral(" – ") + e.Reason();
         }
     }
     // currentIndex is unchanged here, so the next connect starts from the same server again.
-    throw EConnectionError(QStringLiteral("Nenhum dos %1 servidores de aplicação respondeu. %2")
-                               .arg(servers.size())
-                               .arg(failures.join(u' ')));
+    // One line for each server, in the order they were tried. The heading has to fit servers that
+    // are down as well as those that answered with a refusal.
+    throw EConnectionError(
+        QStringLiteral("Nenhum dos %1 servidores de aplicação respondeu como esperado:\n%2")
+            .arg(servers.size())
+            .arg(failures.join(u'\n')));
 }
 
 // Host and Port here are the one server tried, shadowing the list.
@@ -416,10 +473,12 @@
     const QString cannot =
         QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(head.where);
     if (Host.trimmed().isEmpty())
-        throw EConnectionError(cannot + QStringLiteral(" O endereço do servidor não foi informado."));
+        throw EServerFailure(cannot, QStringLiteral("O endereço do servidor não foi informado."));
     // A port that ParseServers could not read arrives as -1 and is turned down here.
     if (Port <= 0 || Port > 65535)
-        throw EConnectionError(cannot + QStringLiteral(" A porta informada não é válida."));
+        throw EServerFailure(cannot, QStringLiteral("A porta informada não é válida."));
+    // The object name and the fingerprint further down are the same for the whole list, so a bad
+    // one is no EServerFailure and connectNow stops at it.
     if (!validServerName(ServerName))
         throw EConnectionError(
             QStringLiteral("O nome do objeto do servidor de aplicação não é válido: '%1'.").arg(ServerName));
@@ -467,8 +526,8 @@
     // whose outcome is Answered.
     if (opened.connectError) {
         if (!link.tlsFailure().isEmpty())
-            throw EConnectionError(cannot + u' ' + link.tlsFailure());
-        throw EConnectionError(cannot + u' ' + connectReason(opened.connectError, ConnectTimeoutMs));
+            throw EServerFailure(cannot, link.tlsFailure());
+        throw EServerFailure(cannot, connectReason(opened.connectError, ConnectTimeoutMs));
     }
     const Exchange& h = opened.handshake;
     if (link.tlsResumed())
@@ -477,19 +536,15 @@
     // not left connected.
     if (h.outcome != Outcome::Answered) {
         link.close();
-        if (h.outcome == Outcome::TimedOut)
-            throw EConnectionError(cannot +
-                                   QStringLiteral(" O servidor não respondeu à abertura da conexão em %1.")
-                                       .arg(duration(ReadTimeoutMs)));
-        throw EConnectionError(cannot + u' ' + connectReason(h.error, ConnectTimeoutMs));
+        throw EServerFailure(cannot, handshakeReason(h, ConnectTimeoutMs, ReadTimeoutMs));
     }
     if (h.status == 404) {
         link.close();
-        throw EConnectionError(
+        throw EServerFailure(
             QStringLiteral("O servidor de aplicação não tem o objeto '%1'.").arg(ServerName));
     }
-    // EAccessRefused makes connectNow stop, while the EConnectionError of the other refusals lets
-    // it go on to the next server.
+    // EAccessRefused makes connectNow stop, while the EServerFailure of the other refusals lets it
+    // go on to the next server.
     if (h.status == 401 || h.status == 403) {
         link.close();
         throw EAccessRefused(cannot + QStringLiteral(" O servidor recusou o acesso: o token de acesso "
@@ -497,14 +552,14 @@
     }
     if (h.status == 503) {
         link.close();
-        throw EConnectionError(cannot +
-                               QStringLiteral(" O servidor está ocupado com conexões demais; tente de novo "
-                                              "em instantes."));
+        throw EServerFailure(cannot,
+                             QStringLiteral("O servidor está ocupado com conexões demais; tente de novo "
+                                            "em instantes."));
     }
     if (h.status != 200) {
         link.close();
-        throw EConnectionError(cannot +
-                               QStringLiteral(" O servidor respondeu com o código HTTP %1.").arg(h.status));
+        throw EServerFailure(cannot,
+                             QStringLiteral("O servidor respondeu com o código HTTP %1.").arg(h.status));
     }
     // The handshake answer names the object; a different one means another program on that port.
     bool sameObject = false;
@@ -519,8 +574,7 @@
     }
     if (!sameObject) {
         link.close();
-        throw EConnectionError(cannot + QStringLiteral(" O programa nesse endereço não respondeu como um "
-                                                       "servidor de aplicação."));
+        throw EServerFailure(cannot, foreignProgram());
     }
     if (askHealth) {
         // A server that answers but cannot serve (its database down, stuck
@@ -532,8 +586,7 @@
             d->blocking([&] { return link.exchange(http::verb::get, health, {}, readTimeout); });
         if (hx.outcome != Outcome::Answered || hx.status != 200) {
             link.close();
-            throw EConnectionError(cannot +
-                                   QStringLiteral(" O servidor não está pronto (HTTP %1).").arg(hx.status));
+            throw EServerFailure(cannot, healthReason(hx, ReadTimeoutMs));
         }
     }
     // Taken from the link itself: if it is no longer open after the exchange, the next call
